When there is no window to show a tutorial step in, nothing but the TutorialManager owns that step's mask. A later presentation releases such a mask, but destroying the manager does not: the mask loses its delegate and then stays in memory with no owner. The application's shared manager lives for the whole process, so this concerns managers with a shorter life, such as the ones tests make. Destroying a manager should also release the masks that no window holds. Masks that belong to a window must stay with that window, as they do today.

The ownership rule is already written down in letGo: a mask whose containerView() is not a toolkit::Window was never on screen, and its comment says that nobody else owns it. letGo acts on that rule by clearing the delegate and calling deleteLater(). The destructor walks the same kind of mask through masks_, but it only clears the delegate when that delegate is this manager. It never asks whether the mask has a window, so it ignores the ownership half of the rule.

The consequence follows directly. masks_ holds QPointer entries, which observe a mask without owning it, so destroying the vector frees no mask. For a mask in a window this is correct, because the window's overlay host owns it and deletes it. For a mask without a window, the manager was the last object that could have released it. Once the destructor returns, the mask is a parentless widget that is still allocated, and nothing is left to delete it.

Take a manager that presents one step while there is no key window and is then destroyed. Under the present lines the mask's delegate() becomes null and the mask lives on. With two such presentations, the first mask is released through letGo when the second step arrives, and the second mask is the one that leaks. After the change, the destructor also queues the deletion of the remaining mask, so in both examples no mask survives the next delivery of deferred deletions.

I want the destructor and letGo to decide this in the same way, so the window test and the release become two small functions in the anonymous namespace: windowOf and discard. Simply calling letGo from the destructor looks shorter, but it would be wrong. For a mask that is on screen and not fading, letGo removes it from the overlays, whereas the destructor today leaves it where it is and only stops its notices. letGo also leaves the delegate of a fading mask in place, which would dangle after the manager is gone. File-local functions also keep the class declaration as it is.

Another option is to hold the masks in owning pointers. That does not fit, because ownership passes to the overlay host when a mask is shown, and the host deletes the mask on its own schedule. An owning pointer would then compete with the host. The QPointer entries are the right tool, since each one reads null once its mask is deleted, whoever deleted it. The only missing piece is the question of who owns a mask that still exists when the manager goes.

I keep deleteLater() in the destructor instead of a plain delete. An action started by a mask's notice could destroy the manager, and the mask's own code would then still be on the stack. A mask that letGo has already released may also still be in masks_, waiting for its deletion. Calling deleteLater() on it a second time is harmless in Qt, so the destructor needs no record of which masks were already released. The cost is that the deletion depends on the event loop delivering it, which is already true of letGo.

The delegate check stays separate from the window check. A mask that has been given another delegate keeps that delegate, as the destructor's comment promises, but if it has no window it is still released, because a delegate does not own the mask it listens to. In letGo the delegate is still cleared unconditionally before the release, so that path behaves as before. The comment above the destructor has to state the ownership rule as well, and so does the summary at the top of the file.

A test should present a step with no key window, keep a QPointer to tutorial(), destroy the manager and deliver the deferred deletions with QCoreApplication::sendPostedEvents and QEvent::DeferredDelete. The pointer should then be null. A second case should do the same with a key window and find the mask still alive with a null delegate(), which guards against releasing too much. A third could present twice without a window before the destruction, so that a mask already queued for deletion meets the destructor as well.

@@ -5,6 +5,9 @@
  * the delegate interface, write a diagnostic line, and reach a stored action only if the sender is
  * still the current mask. That identity check, together with the release of the previous mask,
  * keeps one step from driving the next.
+ *
+ * A mask shown in a window belongs to that window's overlays. One made while there was no window
+ * belongs to the manager, which releases it at the next presentation or at its own destruction.
  */
 #include "GUI/Onboarding/TutorialManager.h"
 
@@ -45,6 +48,20 @@
     mask.gifImage = content.image;
 }
 
+// The window whose overlays own the mask, or null for a mask that was never placed: that one
+// belongs to the manager.
+toolkit::Window* windowOf(const tutorial::TutorialMask& mask) {
+    // The cast also gives null for a null container.
+    return qobject_cast<toolkit::Window*>(mask.containerView());
+}
+
+// Releases a mask that no window owns. Deletion waits for the event loop, so a mask whose own
+// notice led to this call is not destroyed while its code is still running. Harmless for a mask
+// already released.
+void discard(tutorial::TutorialMask& mask) {
+    mask.deleteLater();
+}
+
 } // namespace
 
 TutorialManager& TutorialManager::shared() {
@@ -55,9 +72,14 @@
 
 // This manager is not a QObject, so a TutorialDelegateRef cannot notice its destruction; the masks
 // have to be told here. A mask that has since been given another delegate keeps it.
+// A mask without a window has no owner but this manager, whoever its delegate is, and goes with it;
+// the others stay with their window, on screen or fading.
 TutorialManager::~TutorialManager() {
-    for (const QPointer<tutorial::TutorialMask>& mask : masks_)
-        if (mask && mask->delegate() == this) mask->setDelegate(nullptr);
+    for (const QPointer<tutorial::TutorialMask>& mask : masks_) {
+        if (!mask) continue;
+        if (mask->delegate() == this) mask->setDelegate(nullptr);
+        if (!windowOf(*mask)) discard(*mask);
+    }
 }
 
 std::optional<tutorial::TutorialContent> TutorialManager::contentOf(const QString& key) {
@@ -162,15 +184,12 @@
 
 void TutorialManager::letGo(tutorial::TutorialMask* mask) {
     if (!mask) return;
-    // The cast also gives null for a null container, so a mask that was never placed takes the
-    // branch below.
-    auto* window = qobject_cast<toolkit::Window*>(mask->containerView());
+    toolkit::Window* window = windowOf(*mask);
     if (!window) {
-        // Never on screen (no window to show it in): nobody else owns it.
+        // Never on screen (no window to show it in): nobody else owns it. The delegate goes first,
+        // since the mask exists until its deletion is delivered.
         mask->setDelegate(nullptr);
-        // Deletion waits for the event loop, so a mask whose own notice led to this call is not
-        // destroyed while its code is still running.
-        mask->deleteLater();
+        discard(*mask);
         return;
     }
     // A mask on its way out finishes its fade and removes itself; one gone already is the
